The terminal character tests in the window painter suite spell out the same layout by hand over and over. The area, the character cell size and the green background are set up in terminal_3_lines, then repeated as bare coordinates and colour values in the checks. A reader has to work out that a rectangle at (18, 10) is the second character of the first line, and a change of layout means recalculating numbers in several tests. State that layout once and let the character and cursor checks refer to columns and lines. Every check must keep its present strictness and expected values.

The terminal tests share one setup function, terminal_3_lines. It describes an area with its corner at (10, 10), 80 pixels wide and 30 high, filled with character cells of 8 by 10 pixels. That makes three lines of ten characters. The function writes this as ten separate assignments, and several of them depend on each other: right is 90 because left is 10 and usable_width is 80, and bottom is 40 because top is 10 and usable_height is 30.

The checks then repeat the same layout as finished numbers. In TerminalReturnsFeedsAndWraps the letter B is looked for in wxRect(18, 10, 8, 10), and C in wxRect(10, 20, 8, 10). The cursor is expected at 18 and 30, later at 10 and 40. None of these numbers says which column or line it means, so the reader has to subtract the corner and divide by the cell size for each one. The trailing comments name the letters, but not how the position follows from the text.

The colour has the same problem. The setup stores the field colour as the word 0x00FF00, while the canvases and the checks build wxColour(0, 255, 0) again. These have to agree: TerminalScrollMovesPixelsUpOneLine searches for ink against that background, so a canvas colour that differed from the one in the check would make the result meaningless.

I want one description of the layout that both the setup and the checks use. A constant wxRect holds the area, and two integer constants hold the cell width and height. A small function, cells, turns a column and a line into a rectangle on the canvas. It also takes an optional number of columns and lines, because one check covers a whole block of cells rather than a single one. A kGreen constant sits next to them, and the setup takes its colour word from kGreen.GetRGB(). The word format is 0x00BBGGRR, which is also what GetRGB returns, so the stored value stays 0x00FF00.

The B check shows the arithmetic. Today its rectangle is written as (18, 10, 8, 10). With the new function it is cells(1, 0), which gives 10 + 1 * 8 = 18 for x, 10 + 0 * 10 = 10 for y, and 8 by 10 for the size, so the same pixels are counted. The check that nothing was written to the right of the first two columns uses wxRect(26, 10, 64, 30) today. It becomes cells(2, 0, 8, 3), where x is 10 + 16 = 26, the width is 8 * 8 = 64 and the height is 3 * 10 = 30.

The cursor positions can use the same function, since a cursor stands at the top left corner of the cell that receives the next character. After the scroll test writes its M, the cursor is expected at x 18 and y 30, which is the corner of cells(1, 2). The position below the last line needs some care. The tests use y 40 for it, and cells(0, 3) gives 10 + 3 * 10 = 40 although the area only has lines 0 to 2. I allow line 3 on purpose and say so in the comment above the function, because "one line below the area" is exactly the state that makes the next character scroll.

An obvious alternative is to compute the rectangles from the TerminalState itself, through t.left, t.char_width and so on. I decide against it, because the painter receives the document and moves the cursor in that very record. If a fault in the painter also altered the corner or the cell size, the expected rectangles would move along with the fault and a check could pass wrongly. Constants that the painter cannot reach keep the expectation independent of the code under test.

I also consider a helper that returns whether a character is present in a cell. It would shorten the lines further, but a plain bool hides the pixel count when a check fails. Keeping test::count_colour inside EXPECT_GT preserves that count in the failure message, and the threshold of 3 stays visible. For the same reason I keep the cursor's x and y as two integer comparisons rather than one comparison of points.

Not every number should become a cell. The marks in the scroll test are free shapes that do not fill a cell, so the search rectangle (40, 10, 50, 30) and the expected box (50, 12, 14, 15) stay as they are, as do the two single pixel checks. The strip above the area, (0, 0, 100, 10) with its 1000 pixels, is about the canvas outside the terminal and keeps its numbers too. Only the background colour in those checks gets its name.

One detail of wxRect matters in the setup. Its GetRight and GetBottom return the last pixel inside the rectangle, which would be 89 and 39 here, whereas the terminal record holds 90 and 40. I therefore add position and size directly instead of using those getters. Otherwise the area would silently shrink by one pixel at the right and at the bottom, and wrapping or scrolling might be tested against a different edge.

Two other tests need only the named colour. TerminalsWithoutAreaOrNumberTakeNothing compares the canvas before and after, and RecordFieldsOfAnyValueDrawWithoutHarm does the same on a canvas of 50 by 50. Both just need a background that differs from what a faulty painter would probably draw, so their sizes and comparisons are not affected.

No new test case is needed, because the existing checks already pin the behaviour and this work only changes how their expectations are written. What has to hold is that each rewritten value equals the old one, and I can verify that by hand: cells(0, 1) is (10, 20), cells(0, 2) is (10, 30), and the cursor pairs come out as 18 and 30, then 10 and 40. No header has to change, since wxRect and wxColour are already used throughout these tests.

@@ -224,72 +224,87 @@
 
 // ---- terminal characters ----
 
+const wxColour kGreen(0, 255, 0);
+
+// The layout of terminal_3_lines: an area of 3 lines with 10 character cells each. Kept apart from the
+// terminal state, which the painter may change.
+const wxRect kTerminalArea(10, 10, 80, 30);
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 10;
+
+// The canvas rectangle of a block of character cells whose first cell is at this column and line of
+// the area, both from 0; line 3 is the one below the area.
+wxRect cells(int column, int line, int columns = 1, int lines = 1) {
+    return wxRect(kTerminalArea.x + column * kCellWidth, kTerminalArea.y + line * kCellHeight,
+                  columns * kCellWidth, lines * kCellHeight);
+}
+
 TerminalState& terminal_3_lines(AppData& doc, int n) {
     TerminalState& t = doc.terminals[static_cast<std::size_t>(n)];
     t = TerminalState{};
-    t.line_height = 10;
-    t.char_width = 8;
-    t.left = 10;
-    t.top = 10;
-    t.usable_width = 80;
-    t.usable_height = 30;
-    t.right = 90;
-    t.bottom = 40;
-    t.cursor_x = 10;
-    t.cursor_y = 10;
+    t.line_height = kCellHeight;
+    t.char_width = kCellWidth;
+    t.left = kTerminalArea.x;
+    t.top = kTerminalArea.y;
+    t.usable_width = kTerminalArea.width;
+    t.usable_height = kTerminalArea.height;
+    t.right = kTerminalArea.x + kTerminalArea.width;
+    t.bottom = kTerminalArea.y + kTerminalArea.height;
+    t.cursor_x = kTerminalArea.x;
+    t.cursor_y = kTerminalArea.y;
     t.point_size = 8;
-    t.field_colour = 0x00FF00;  // green
+    t.field_colour = kGreen.GetRGB();
     t.text_colour = 0x000000;
     return t;
 }
 
 TEST_F(WindowTest, TerminalScrollMovesPixelsUpOneLine) {
     TerminalState& t = terminal_3_lines(*doc, 2);
-    Canvas canvas(100, 50, wxColour(0, 255, 0));
+    Canvas canvas(100, 50, kGreen);
     // Marks in lines 1 and 2 of the area, then a cursor below the last line.
     canvas.dc().SetPen(*wxTRANSPARENT_PEN);
     canvas.dc().SetBrush(*wxRED_BRUSH);
     canvas.dc().DrawRectangle(50, 22, 6, 5);
     canvas.dc().SetBrush(*wxBLUE_BRUSH);
     canvas.dc().DrawRectangle(60, 33, 4, 4);
-    t.cursor_y = 40;
+    t.cursor_y = cells(0, 3).y;
     painter.terminal_put_char('M', 2, canvas.dc());
     const wxImage& im = canvas.image();
-    EXPECT_EQ(test::ink_box(im, wxRect(40, 10, 50, 30), wxColour(0, 255, 0)), wxRect(50, 12, 14, 15));
+    EXPECT_EQ(test::ink_box(im, wxRect(40, 10, 50, 30), kGreen), wxRect(50, 12, 14, 15));
     EXPECT_EQ(pixel(im, 50, 12), kRed);
     EXPECT_EQ(pixel(im, 60, 23), kBlue);
     // The character went to the start of the freed last line.
-    EXPECT_GT(test::count_colour(im, wxRect(10, 30, 8, 10), kBlack), 3);
-    EXPECT_EQ(t.cursor_x, 18);
-    EXPECT_EQ(t.cursor_y, 30);
+    EXPECT_GT(test::count_colour(im, cells(0, 2), kBlack), 3);
+    EXPECT_EQ(t.cursor_x, cells(1, 2).x);
+    EXPECT_EQ(t.cursor_y, cells(1, 2).y);
     // Outside the area nothing moved.
-    EXPECT_EQ(test::count_colour(im, wxRect(0, 0, 100, 10), wxColour(0, 255, 0)), 1000);
+    EXPECT_EQ(test::count_colour(im, wxRect(0, 0, 100, 10), kGreen), 1000);
 }
 
 TEST_F(WindowTest, TerminalReturnsFeedsAndWraps) {
     TerminalState& t = terminal_3_lines(*doc, 0);
-    Canvas canvas(100, 50, wxColour(0, 255, 0));
+    Canvas canvas(100, 50, kGreen);
     for (char c : std::string("AB\r\nC\nD")) painter.terminal_put_char(c, 0, canvas.dc());
     const wxImage& im = canvas.image();
-    EXPECT_GT(test::count_colour(im, wxRect(10, 10, 8, 10), kBlack), 3);  // A
-    EXPECT_GT(test::count_colour(im, wxRect(18, 10, 8, 10), kBlack), 3);  // B
-    EXPECT_GT(test::count_colour(im, wxRect(10, 20, 8, 10), kBlack), 3);  // C
-    EXPECT_GT(test::count_colour(im, wxRect(10, 30, 8, 10), kBlack), 3);  // D: LF alone also returns
-    EXPECT_EQ(test::count_colour(im, wxRect(26, 10, 64, 30), kBlack), 0);
-    EXPECT_EQ(t.cursor_x, 18);
-    EXPECT_EQ(t.cursor_y, 30);
+    EXPECT_GT(test::count_colour(im, cells(0, 0), kBlack), 3);  // A
+    EXPECT_GT(test::count_colour(im, cells(1, 0), kBlack), 3);  // B
+    EXPECT_GT(test::count_colour(im, cells(0, 1), kBlack), 3);  // C
+    EXPECT_GT(test::count_colour(im, cells(0, 2), kBlack), 3);  // D: LF alone also returns
+    EXPECT_EQ(test::count_colour(im, cells(2, 0, 8, 3), kBlack), 0);
+    EXPECT_EQ(t.cursor_x, cells(1, 2).x);
+    EXPECT_EQ(t.cursor_y, cells(1, 2).y);
 
     // Ten more characters wrap to a line below the area; the next one scrolls first.
     for (int i = 0; i < 9; ++i) painter.terminal_put_char('x', 0, canvas.dc());
-    EXPECT_EQ(t.cursor_x, 10);
-    EXPECT_EQ(t.cursor_y, 40);
+    EXPECT_EQ(t.cursor_x, cells(0, 3).x);
+    EXPECT_EQ(t.cursor_y, cells(0, 3).y);
     painter.terminal_put_char('E', 0, canvas.dc());
-    EXPECT_GT(test::count_colour(canvas.image(), wxRect(10, 20, 8, 10), kBlack), 3);  // D moved up
-    EXPECT_EQ(t.cursor_y, 30);
+    EXPECT_GT(test::count_colour(canvas.image(), cells(0, 1), kBlack), 3);  // D moved up
+    EXPECT_EQ(t.cursor_y, cells(1, 2).y);
 }
 
 TEST_F(WindowTest, TerminalsWithoutAreaOrNumberTakeNothing) {
-    Canvas canvas(100, 50, wxColour(0, 255, 0));
+    Canvas canvas(100, 50, kGreen);
     const wxImage before = canvas.image();
     TerminalState& t = terminal_3_lines(*doc, 1);
     t.usable_height = 0;
@@ -313,7 +328,7 @@
     win.text_zoom = 0xFFFFFFFF;
     set_field_text(win.text, "x.plt");
     doc->editor_page = EditorPage::Win;
-    Canvas canvas(50, 50, wxColour(0, 255, 0));
+    Canvas canvas(50, 50, kGreen);
     const wxImage untouched = canvas.image();
     painter.draw(win, canvas.dc());
     painter.draw_selection(win, canvas.dc());
